The document name tests never cover the case where the wrong file could be opened unnoticed. In the test folder, no file has the name that remains when another file's name is cut at its '<', and every image has the same size. A lookup that preferred `x.fits` over an existing `x.fits<USF>` would therefore still pass. Please test names holding '<' with such neighbours present, and have the read tests show which file the image came from. Also check that a name carrying the `<USF>` mark, in upper or lower case, actually reads the unmarked file, and that a bracketed unit works after `c<USF>.fits`.

The rule under test is that a name which exists as it stands is that file, whatever '<' it holds, and that a mark is cut off only when the name is no file. The interesting situation for this rule is a folder with two candidates: the whole name and the name the cut would leave. `SetUp` writes only `a<b.fits`, `c<USF>.fits`, `x.fits<USF>`, `m<1>.fits` and `plain.fits`, so for the four names with a '<' the shorter candidate never exists.

That leaves a plausible mistake uncaught. Suppose the lookup tried the cut name first and fell back to the whole name when the cut one was missing. For `x.fits<USF>` it would look for `x.fits`, not find it, and return the whole name with `FILETYPE_UNKNOWN`, just as the table expects. In a real folder with both files, the same lookup would return `x.fits` and the user would see the wrong image. Nothing in the present setup separates that behaviour from the right one.

The read test has a second weakness. One image, 3 wide and 2 high, is written under all five names, and the test checks for width 3 and height 2. Those numbers show that some file was read, but not which one. Adding neighbours alone would sharpen the name checks, because they compare the path, but the read checks would still accept a neighbour's image.

So I make the folder's content a table, `kFiles`, which gives each file its own width. `a`, `c`, `x.fits` and `m` stand beside the files whose names they are cut from, and `plain.fits` keeps no neighbour because its own name holds no '<'. The height stays 2 throughout, since one distinguishing number is enough. Widths are better than pixel values here: they need no filling of rows, and `GetWidth` is already what the test asks. `SetUp` then constructs an image per entry and keeps the same assertion that `CFits::Write` returns 0.

With this in place the example changes. `x.fits<USF>` is 7 wide and `x.fits` is 8 wide. The lookup that prefers the cut name now finds `x.fits`, so the name case fails on both type and path, and the read test fails because it gets 8 where it expects 7. The correct lookup still leaves the name whole and reads 7. Under the present lines both lookups give a 3 by 2 image from the only file there is.

The opposite direction deserves a read as well. The name table says that `plain.fits<USF>` and `plain.fits<usf>` become `plain.fits` with `FILETYPE_USFITS`, but the read test opens only names that are files themselves. A second read test opens both marked spellings and expects width 11, the width of `plain.fits`. I do not check unsigned pixel values there: the files hold 32-bit floats, and the unsigned type concerns 16-bit and 32-bit integers. What this test pins is that the type and path the lookup returns can be handed to `ReadFile` and lead to the right file without a message box.

Both read tests need the same sequence: resolve the name, put the type in a `CReadParam`, call `ReadFile`, and check the result and the size. I move that sequence into a fixture method, `ExpectRead`, which takes the name and the expected width. I could instead put the marked names into the existing loop, but that test's name speaks of files whose names hold a less-than sign, and a marked name is precisely not a file. Two tests sharing one method keep each name truthful, and the name printed with each check still tells which input failed.

I also add `c<USF>.fits[0]` to the name table. It combines a `<USF>` inside a real file name with a bracketed unit, whereas the existing bracketed file case, `m<1>.fits[0]`, holds a mark that means nothing. The declared rule is that a bracketed unit is looked past when deciding whether the name is a file, so the expected result is `FILETYPE_FITS` with the whole name, unit included.

The extensionless neighbours are only written, not opened. Whether a file called `a` is recognised by its content is a different question from where a name is cut, and it probably belongs with the tests of type detection. The table's existing expectations need no change, because each name with a '<' that is on disk still exists as it stands, and `gone` is still absent. The opening comment gains the neighbour case, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Document names with '<' in them: the "<USF>" mark of unsigned FITS reading is cut off a
-// name only when the name is not a file's own; a file whose name holds '<' opens as itself.
+// name only when the name is not a file's own; a file whose name holds '<' opens as itself,
+// also beside a file whose name is what the cut would leave.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,12 +21,27 @@
   const char* path;  // what is left to read, in the test folder
 };
 
-// Files on disk: "a<b.fits", "c<USF>.fits", "x.fits<USF>", "m<1>.fits", "plain.fits".
+struct DiskFile {
+  const char* name;  // in the test folder
+  int width;         // of its image
+};
+
+// The files on disk. Each has its own width, so that an image read tells its file; beside
+// each name with '<' stands the file that the name cut at its '<' would open.
+constexpr DiskFile kFiles[] = {
+    {"a<b.fits", 3}, {"a", 4},
+    {"c<USF>.fits", 5}, {"c", 6},
+    {"x.fits<USF>", 7}, {"x.fits", 8},
+    {"m<1>.fits", 9}, {"m", 10},
+    {"plain.fits", 11},
+};
+
 constexpr NameCase kNames[] = {
     {"a<b.fits", FILETYPE_FITS, "a<b.fits"},
     {"c<USF>.fits", FILETYPE_FITS, "c<USF>.fits"},
     {"x.fits<USF>", FILETYPE_UNKNOWN, "x.fits<USF>"},  // its own name tells no format
     {"m<1>.fits[0]", FILETYPE_FITS, "m<1>.fits[0]"},
+    {"c<USF>.fits[0]", FILETYPE_FITS, "c<USF>.fits[0]"},
     // Names that are no file keep the marks: "<USF>" asks for unsigned reading.
     {"plain.fits<USF>", FILETYPE_USFITS, "plain.fits"},
     {"plain.fits<usf>", FILETYPE_USFITS, "plain.fits"},
@@ -45,9 +61,21 @@
 class DocumentNameTest : public ::testing::TestWithParam<NameCase> {
  protected:
   void SetUp() override {
-    CRalImage image(3, 2, -32, 1, 1.0, 0.0, 1);
-    for (const char* n : {"a<b.fits", "c<USF>.fits", "x.fits<USF>", "m<1>.fits", "plain.fits"})
-      ASSERT_EQ(CFits::Write(image, dir_.File(n), nullptr, ""), 0) << n;
+    for (const DiskFile& f : kFiles) {
+      CRalImage image(f.width, 2, -32, 1, 1.0, 0.0, 1);
+      ASSERT_EQ(CFits::Write(image, dir_.File(f.name), nullptr, ""), 0) << f.name;
+    }
+  }
+  // Resolves a document name and reads it; the image must have the width of the file meant.
+  void ExpectRead(const char* name, int width) {
+    std::string path = dir_.File(name);
+    CReadParam param;
+    param.SetFileType(CRalImageIO::GetFileTypeOfDocumentName(&path));
+    CRalImage image;
+    int autoLevel = 0;
+    EXPECT_EQ(CRalImageIO::ReadFile(image, path, &param, -32, &autoLevel), 1) << name;
+    EXPECT_EQ(image.GetWidth(), width) << name;
+    EXPECT_EQ(image.GetHeight(), 2) << name;
   }
   TempDir dir_;
 };
@@ -64,16 +92,18 @@
 TEST_F(DocumentNameTest, AFileWhoseNameHoldsALessThanSignIsRead) {
   RecordingMessageBox box;
   ScopedMessageBox scoped(&box);
-  for (const char* n : {"a<b.fits", "c<USF>.fits", "x.fits<USF>", "m<1>.fits[0]"}) {
-    std::string path = dir_.File(n);
-    CReadParam param;
-    param.SetFileType(CRalImageIO::GetFileTypeOfDocumentName(&path));
-    CRalImage image;
-    int autoLevel = 0;
-    EXPECT_EQ(CRalImageIO::ReadFile(image, path, &param, -32, &autoLevel), 1) << n;
-    EXPECT_EQ(image.GetWidth(), 3) << n;
-    EXPECT_EQ(image.GetHeight(), 2) << n;
-  }
+  ExpectRead("a<b.fits", 3);
+  ExpectRead("c<USF>.fits", 5);
+  ExpectRead("x.fits<USF>", 7);
+  ExpectRead("m<1>.fits[0]", 9);
+  EXPECT_TRUE(box.shown.empty()) << box.shown.front().text;
+}
+
+TEST_F(DocumentNameTest, AMarkedNameThatIsNoFileReadsTheUnmarkedFile) {
+  RecordingMessageBox box;
+  ScopedMessageBox scoped(&box);
+  ExpectRead("plain.fits<USF>", 11);
+  ExpectRead("plain.fits<usf>", 11);
   EXPECT_TRUE(box.shown.empty()) << box.shown.front().text;
 }
 
